Every round of the kill benchmark puts the same load on the service: all four kinds of write run at once, each as fast as it can. When something is lost after a kill, there is no way to run one kind alone, or to let the service go quiet between writes. Let whoever runs the benchmark set, in the environment variable WRITER_PAUSES, a pause in milliseconds for comments, tags, uploads and users, or turn a kind off. Reject a malformed setting before any writing begins. Stopping must not wait out a long pause and should end every writer, even if the service still answers.

The constructor starts four threads unconditionally, one for each of writeComments, writeTags, upload and manageUsers. The three HTTP writers loop without a condition, and manageUsers loops while mIsStopping is false. None of these loops waits between one write and the next, so the load always has the same shape: four kinds at once, each limited only by how fast the service or the user command answers.

That is a good default for a kill benchmark, because it gives a kill many chances to land in the middle of a write. It is a poor tool for finding the cause, though. If an acknowledged tag is missing after a kill, I cannot tell whether it also goes missing when no picture is being uploaded. A kill shortly after a write, while the service is otherwise idle, is also hard to hit, because some writer is nearly always busy.

I therefore want one setting that controls the mix. For each kind it gives either a pause in milliseconds or the word off. A single setting covers both needs, since leaving a kind out is the far end of slowing it down. Two separate options would need rules for how they combine.

The setting has to reach this code without a new constructor parameter, because Writers is constructed with a Target and a round number and that interface should stay as it is. An environment variable fits, since it can be set for one run without touching the program that drives the rounds. I call it WRITER_PAUSES and describe its format in the comment at the top, where someone looking for the option will look first.

The format is a comma-separated list such as "comments=20,uploads=off". Today that text has no effect, and the constructor starts four threads at full speed. With the setting understood, the same text starts three threads: comments pauses for 20 milliseconds after each write, tags and users run without a pause, and uploads does not start. If the variable is unset or empty, all four kinds keep a pause of zero and all four threads start as before.

A typing mistake must not silently produce the default load, because the person running the benchmark would then draw conclusions from the wrong mix. "coments=20" names no known kind, so pausesFrom throws std::invalid_argument with the offending part in its message. "tags=20ms" fails as well, because std::from_chars stops at the "m" and the whole value has to be consumed. An empty value and a negative number are refused in the same way.

Where that exception is thrown matters. If each thread parsed the setting for itself, an exception would leave the thread function and terminate the process while other writers were already running. So the constructor parses the setting before it starts the first thread. A bad setting then leaves no thread to join, and the exception reaches whoever constructs the Writers in the ordinary way.

The writer functions take no arguments, and their declarations should stay as they are, so the pause needs another way into the loops. I keep it in a thread_local variable that the thread's lambda sets just before it calls the member. The alternative is to look the pause up by kind inside each writer, but that repeats the names of the kinds in a third place, where they could drift away from the constructor's table.

The pause belongs in the iteration expression of each for loop. It then runs after every completed turn, including turns that end in a continue, and never before the first write. A comment or user that is removed again is handled within one turn, so the pause follows the removal and does not separate it from the addition. I state this in the top comment, because "after each write" could otherwise be read differently.

A long pause must not hold up stop, which joins every thread. With "tags=60000", one uninterrupted sleep could keep stop waiting for up to a minute. pauseWriting therefore sleeps in slices of at most 10 milliseconds and checks mIsStopping before each slice. A condition variable would wake the thread sooner, but it would need a new member in the class, and a delay of about 10 milliseconds is negligible here.

Pausing also exposes an assumption in the HTTP loops: they rely on a failing request to end them. A writer that is asleep when the service dies notices nothing, and if the service were running again by its next request, it would simply carry on and stop would not return. I give those loops the condition manageUsers already has, so they end once mIsStopping is set. This also applies without a pause: stop now returns even while the service is still answering. It cannot lose a record, because the flag is read only between turns.

For manageUsers the order is important. stop kills the running command, but that does nothing while no command runs. If the pause came at the top of the loop body, after the check, stop could arrive during the pause and a new command would start afterwards. With the pause in the iteration expression, the condition is evaluated right after it, so a stop during the pause ends the loop without another command.

Two things outside these loops still need checking. With a pause of several seconds, the service may close an idle connection that a writer keeps open, and the HTTP client probably reconnects on the next request. The program that drives the rounds passes the result of stop on to its own bookkeeping, and a kind that is off leaves its sets empty there. That should be harmless, since an empty set claims nothing, but a run with every kind off is probably of no use.

A test should pin down the parsing through the constructor: "coments=20", "tags=20ms", "tags=-1" and "tags=" all throw. With "comments=off,tags=off,uploads=off,users=off" the result of stop has a count of zero. With "comments=off,uploads=off,users=off,tags=60000" against a running service, stop returns promptly and reports at most one tag. Without the variable, all four kinds should still show up. I also correct the comment in nextName, which speaks of four threads sharing the counter, since there may now be fewer.

@@ -1,16 +1,31 @@
 /*
- * Writes to a running service from four threads started in the constructor. Comments (some deleted
- * again), tags and multipart uploads go over HTTP, and users go through the program's user
+ * Writes to a running service from up to four threads started in the constructor. Comments (some
+ * deleted again), tags and multipart uploads go over HTTP, and users go through the program's user
  * commands. Each thread records only what succeeded, in its own sets of mAcknowledged, and loops
- * until a request or command fails. Names come from one shared atomic counter behind the round's
- * prefix. stop sets mIsStopping, kills the running user command and joins every thread before
- * returning the sets.
+ * until a request or command fails or stop is called. Names come from one shared atomic counter
+ * behind the round's prefix. stop sets mIsStopping, kills the running user command and joins every
+ * thread before returning the sets.
+ *
+ * The environment variable WRITER_PAUSES sets the mix of the writes. It lists kinds (comments,
+ * tags, uploads, users) with the milliseconds to pause after each write, or with "off" to leave
+ * the kind out: "comments=20,uploads=off". A removal belongs to the write before it, so no pause
+ * comes between them. A kind that is not listed writes without a pause.
  */
 #include "writers.h"
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 #include <vips/vips.h>
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -38,17 +53,79 @@
     return picture;
 }
 
+// The pause after each write by kind; a kind that is off has no value.
+using Pauses = std::map<std::string, std::optional<std::chrono::milliseconds>>;
+
+// Reads a setting such as "comments=20,uploads=off". Throws when a part of it makes no sense, as
+// the run would otherwise have another mix than the one asked for.
+Pauses pausesFrom(const std::string &setting)
+{
+    const std::chrono::milliseconds none(0);
+    Pauses pauses{{"comments", none}, {"tags", none}, {"uploads", none}, {"users", none}};
+    std::istringstream parts(setting);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const std::size_t equals = part.find('=');
+        const auto pause = pauses.find(part.substr(0, equals));
+        if (equals == std::string::npos || pause == pauses.end())
+            throw std::invalid_argument("WRITER_PAUSES needs a known kind and \"=\" in: " + part);
+        const std::string value = part.substr(equals + 1);
+        if (value == "off") {
+            pause->second.reset();
+            continue;
+        }
+        int milliseconds = 0;
+        const char *end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, milliseconds);
+        if (error != std::errc() || rest != end || milliseconds < 0)
+            throw std::invalid_argument("WRITER_PAUSES needs milliseconds or \"off\" in: " + part);
+        pause->second = std::chrono::milliseconds(milliseconds);
+    }
+    return pauses;
+}
+
+// The pause of the writer that runs on this thread.
+thread_local std::chrono::milliseconds threadPause{0};
+
+// Sleeps in short slices, so that stop need not wait for the end of a long pause.
+void pauseWriting(const std::atomic<bool> &isStopping)
+{
+    const std::chrono::milliseconds slice(10);
+    const auto end = std::chrono::steady_clock::now() + threadPause;
+    while (!isStopping) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, slice));
+    }
+}
+
 } // namespace
 
 Writers::Writers(Target target, int number)
     : mTarget(std::move(target))
     , mRound(std::to_string(number))
 {
+    // Read before any thread starts, so that a mistake in the setting can simply throw.
+    const char *setting = std::getenv("WRITER_PAUSES");
+    const Pauses pauses = pausesFrom(setting ? setting : "");
+    const std::pair<const char *, void (Writers::*)()> writers[] = {
+        {"comments", &Writers::writeComments},
+        {"tags", &Writers::writeTags},
+        {"uploads", &Writers::upload},
+        {"users", &Writers::manageUsers},
+    };
     // Each thread calls one member through a pointer to member and captures this, so the object
     // must stay in place while they run.
-    for (const auto write :
-         {&Writers::writeComments, &Writers::writeTags, &Writers::upload, &Writers::manageUsers})
-        mThreads.emplace_back([this, write] { (this->*write)(); });
+    for (const auto &writer : writers) {
+        const auto pause = pauses.at(writer.first);
+        if (!pause)
+            continue;
+        const auto write = writer.second;
+        mThreads.emplace_back([this, write, pause] {
+            threadPause = *pause;
+            (this->*write)();
+        });
+    }
 }
 
 Acknowledged Writers::stop()
@@ -76,7 +153,7 @@
 
 std::string Writers::nextName()
 {
-    // Round 3 with counter 17 gives "r3n17"; the counter is shared by all four threads, so no name
+    // Round 3 with counter 17 gives "r3n17"; the counter is shared by all threads, so no name
     // repeats within a round.
     return "r" + mRound + "n" + std::to_string(mNames++);
 }
@@ -106,7 +183,7 @@
     std::string path = mTarget.photo;
     // Deleting uses the entry path: ".../feed/..." becomes ".../entry/...".
     path.replace(path.find("/feed/"), 6, "/entry/");
-    for (std::string answer;; answer.clear()) {
+    for (std::string answer; !mIsStopping; answer.clear(), pauseWriting(mIsStopping)) {
         const std::string name = nextName();
         const std::string body = entryOf("<content>" + name + "</content>", "comment");
         if (!post(mTarget.photo, body, "application/atom+xml", &answer))
@@ -131,7 +208,7 @@
 
 void Writers::writeTags()
 {
-    for (;;) {
+    for (; !mIsStopping; pauseWriting(mIsStopping)) {
         const std::string name = nextName();
         if (!post(mTarget.photo, entryOf("<title>" + name + "</title>", "tag"),
                   "application/atom+xml"))
@@ -142,7 +219,7 @@
 
 void Writers::upload()
 {
-    for (;;) {
+    for (; !mIsStopping; pauseWriting(mIsStopping)) {
         const std::string name = nextName();
         // A multipart/related body with boundary B: first the Atom metadata part, then the picture
         // bytes.
@@ -161,7 +238,7 @@
 {
     // The flag is checked between commands, because stop's kill does nothing while no command
     // runs.
-    while (!mIsStopping) {
+    for (; !mIsStopping; pauseWriting(mIsStopping)) {
         const std::string mail = nextName() + "@orvala.example";
         // wait is true only if the command exited by itself with status 0.
         mCommand.start({"user", "add", mail, "--name", "X", "--data", mTarget.data});
